The layout tests try the gallery and speaker lookups, and the capacity query, only with hand-picked layout types and participant counts. A listed type that its own family's lookup rejects, or a capacity that is wrong at a count between two samples, can pass unnoticed. Please check both lookups against the complete type lists, covering types that belong only to the other family. Also check the capacity at every count from zero to one past the largest listed layout. A failure should name the type or the count concerned. Existing rows and checks must stay.

The `lookups` slot runs once per data row. It reads a family flag, a type, a count, an expected type and a flag that says whether a line is logged. It then compares the returned pointer with the list that `getCellsAttributeByType` holds. That comparison is strict, but it proves something only for the types that somebody wrote into a row.

The `capacity` slot has the same shape. It fetches a count, the single flag and four expected numbers, and compares them with what `getMaxCellsByCount` returns. A count without a row is never asked for, so an error that shows up only between two sampled counts goes through.

This matters because a layout type number is shared between the client and the engine, and the two static lists say which types each family supports. Those lists hold 11 gallery types and 60 speaker types. A lookup that forgets one entry still returns a valid list, because it falls back to a layout chosen by count. The user would then see the wrong arrangement rather than an error.

A concrete input shows the gap. Suppose 802 is an entry of the speaker list and the speaker lookup wrongly rejects it. Today `lookups` notices only if a row happens to ask the speaker family for 802. With the rows taken from the list, a row named "speaker 802" exists by construction. It asks with counts 0, 1, 8 and 1000, and it fails on the first of these where the fallback is not the list of 802. Even if the fallback happened to be that list, the "not found" line in the log would fail the row.

I could write the missing types into the existing table by hand, but that would copy the lists into the test and go stale as soon as a layout is added. Reading `s_galleryLayoutTypes` and `s_speakerLayoutTypes` directly keeps the rows complete. The hand-written rows stay, because they state which layout a count leads to, and the lists alone cannot say that.

The negative side needs the same treatment. A type that appears only in the other family's list must be treated as unknown, so the answer has to be the one that the count alone gives, with exactly one log line. I obtain that answer by asking the same lookup for type 0, which is in neither list. Since this compares the lookup with itself, I add a second condition: the result must not be the list of the type that was asked for. Without it, a lookup that accepted the foreign type would be caught only by the first comparison and the log.

A type can belong to both lists, and for such a type there is no foreign case at all. The row builder therefore adds an "asked for" row only when the other list does not contain the type. If it added one for a shared type, the test would demand a fallback where the lookup rightly returns the named layout.

The counts in the loop are chosen so that the named type has to win against different fallbacks. Zero and 1000 lie at the two ends, 1 asks for the smallest layout, and `type / 100` is the number of cells that the type itself has. The last one matters most for foreign types, because it is the count at which returning the requested layout would look most natural.

For the capacity, the expected numbers can be derived from the same lists. A type counts when `type / 100` is at most the number of participants, and the largest such quotient is the maximum cell count. Take an entry 401: with a count of 3 it is not reached, and with 4 it is. If the program compared strictly at that point, the type would go missing at exactly 4. The present `capacity` rows would show that only if one of them used that count, whereas the sweep always passes through it.

The derivation takes the last matching entry as the largest, which is right only for a sorted list. `wholeTable` requires that order for both lists, so I rely on it and say so in a comment instead of sorting again. The same order is what makes "leading entries" meaningful, which is how `LayoutCapacity` describes its two type counts.

The sweep starts at 0, where nothing is reached and all four numbers must be zero. It ends one past the largest layout of either list, which shows that the figures stop growing there. I compute that end from the last entries rather than writing a number, so a larger layout would extend the sweep by itself. The single flag stays false throughout, since the flag is a separate question that the rows of `capacity` can pose.

The new slot needs the choice between the two lookup functions and the text of the log line, both of which `lookups` currently spells out inline. I move them into small helpers, `lookUp` and `notFoundText`, and let `lookups` use them too. Otherwise the message text would exist twice and could drift apart. The conversion of a `LayoutCapacity` into four numbers moves for the same reason. None of this weakens a comparison: the pointers, the texts and the numbers compared in the old slots are the same as before.

Failure messages deserve some care, because a loop inside a slot hides which step went wrong. The type is already in the row name, and the checks on the returned list add the count through `QVERIFY2`. The capacity sweep does the same for its count. I leave it as one slot with a loop, because each step is a single comparison and the count is all that is needed to repeat it.

What I cannot derive from the lists is the implementation of the capacity query itself. The contract in its header and the rule used here agree, so the sweep should pass, but the first run still has to confirm it at the counts that no row has asked for. If one of them fails, that is a finding about the program, and the expectation should not be bent to hide it. On the technical side, `std::find` and `std::max` are needed, so I include `<algorithm>` explicitly rather than trusting another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -139,6 +140,47 @@
     return {c.x, c.y, c.width, c.height};
 }
 
+// The lookup by type and count of the family asked for.
+const CellList *lookUp(bool gallery, int type, int count)
+{
+    const CVideoLayoutConfig *config = CVideoLayoutConfig::instance();
+    return gallery ? config->getGalleryCellsAttributeByCount(type, count)
+                   : config->getTraditionalSpeakerCellsAttributeByCount(type, count);
+}
+
+// The line that this lookup logs for a type outside its family.
+QString notFoundText(bool gallery, int type)
+{
+    const QString text = gallery ? QStringLiteral("##### not found gallery layout type: %1")
+                                 : QStringLiteral("##### not found speaker layout type: %1");
+    return text.arg(type);
+}
+
+template <std::size_t N>
+bool contains(const std::array<int, N> &types, int type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// The cells of the largest layout that count people can fill, and the number of types up to it.
+// The last match is the largest because wholeTable requires the lists to be sorted.
+template <std::size_t N>
+QPair<int, int> reach(const std::array<int, N> &types, int count)
+{
+    QPair<int, int> result(0, 0);
+    for (int type : types) {
+        if (type / 100 <= count)
+            result = qMakePair(type / 100, result.second + 1);
+    }
+    return result;
+}
+
+// The order follows the columns named in capacity_data.
+QVector<int> numbers(const LayoutCapacity &c)
+{
+    return {c.speakerMaxCells, c.galleryMaxCells, c.speakerTypeCount, c.galleryTypeCount};
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here. A slot whose name ends in _data is not a test
@@ -154,10 +196,13 @@
     void speakerCellsInTableOrder();
     void lookups_data();
     void lookups();
+    void everyListedType_data();
+    void everyListedType();
     void unknownTypesLogOnce();
     void onePlusFiveCountsOutsideTheFamily();
     void capacity_data();
     void capacity();
+    void capacityAtEveryCount();
 };
 
 void TstVideoLayoutConfig::wholeTable()
@@ -319,17 +364,54 @@
     QFETCH(bool, logs);
     CVideoLayoutConfig *config = CVideoLayoutConfig::instance();
     qv_test::LogCapture log;
-    const CellList *cells = gallery ? config->getGalleryCellsAttributeByCount(type, count)
-                                    : config->getTraditionalSpeakerCellsAttributeByCount(type, count);
+    const CellList *cells = lookUp(gallery, type, count);
     // Compares pointers, so the lookup must return the very list held in the table, not an equal
     // copy.
     QCOMPARE(cells, config->getCellsAttributeByType(expected));
-    const QString text = gallery ? QStringLiteral("##### not found gallery layout type: %1")
-                                 : QStringLiteral("##### not found speaker layout type: %1");
-    QCOMPARE(log.count(text.arg(type)), logs ? 1 : 0);
+    QCOMPARE(log.count(notFoundText(gallery, type)), logs ? 1 : 0);
     // The shorter text matches the messages of both families, so this also rules out a second
     // message from the other one.
     QCOMPARE(log.count(QStringLiteral("##### not found")), logs ? 1 : 0);
+}
+
+void TstVideoLayoutConfig::everyListedType_data()
+{
+    QTest::addColumn<bool>("gallery");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<bool>("own");
+    const auto &galleryTypes = CVideoLayoutConfig::s_galleryLayoutTypes;
+    const auto &speakerTypes = CVideoLayoutConfig::s_speakerLayoutTypes;
+    // A type found in both lists is known to both lookups, so it gets no "asked for" row.
+    for (int type : galleryTypes) {
+        QTest::addRow("gallery %d", type) << true << type << true;
+        if (!contains(speakerTypes, type))
+            QTest::addRow("speaker asked for %d", type) << false << type << false;
+    }
+    for (int type : speakerTypes) {
+        QTest::addRow("speaker %d", type) << false << type << true;
+        if (!contains(galleryTypes, type))
+            QTest::addRow("gallery asked for %d", type) << true << type << false;
+    }
+}
+
+void TstVideoLayoutConfig::everyListedType()
+{
+    QFETCH(bool, gallery);
+    QFETCH(int, type);
+    QFETCH(bool, own);
+    const CellList *named = CVideoLayoutConfig::instance()->getCellsAttributeByType(type);
+    QVERIFY(named);
+    for (int count : {0, 1, type / 100, 1000}) {
+        const QByteArray at = "count " + QByteArray::number(count);
+        // Type 0 is in neither list, so this is the choice by count alone. It logs as well and
+        // therefore comes before the capture.
+        const CellList *byCount = lookUp(gallery, 0, count);
+        qv_test::LogCapture log;
+        const CellList *cells = lookUp(gallery, type, count);
+        QVERIFY2(cells == (own ? named : byCount), at.constData());
+        QVERIFY2(own || cells != named, at.constData());
+        QCOMPARE(log.count(notFoundText(gallery, type)), own ? 0 : 1);
+    }
 }
 
 void TstVideoLayoutConfig::unknownTypesLogOnce()
@@ -394,9 +476,23 @@
     QFETCH(bool, single);
     QFETCH(QVector<int>, expected);
     const LayoutCapacity c = CVideoLayoutConfig::instance()->getMaxCellsByCount(count, single);
-    // The order follows the columns named in capacity_data. The outer parentheses keep the commas
-    // inside the braces from splitting the macro's arguments.
-    QCOMPARE((QVector<int>{c.speakerMaxCells, c.galleryMaxCells, c.speakerTypeCount, c.galleryTypeCount}), expected);
+    QCOMPARE(numbers(c), expected);
+}
+
+void TstVideoLayoutConfig::capacityAtEveryCount()
+{
+    const auto &speakerTypes = CVideoLayoutConfig::s_speakerLayoutTypes;
+    const auto &galleryTypes = CVideoLayoutConfig::s_galleryLayoutTypes;
+    // One step past the largest layout shows that the numbers stop growing there.
+    const int last = std::max(speakerTypes.back(), galleryTypes.back()) / 100 + 1;
+    for (int count = 0; count <= last; ++count) {
+        // A type is reached at exactly its own cell count: 401 is missing at 3 and counted at 4.
+        const QPair<int, int> speaker = reach(speakerTypes, count);
+        const QPair<int, int> gallery = reach(galleryTypes, count);
+        const QVector<int> expected{speaker.first, gallery.first, speaker.second, gallery.second};
+        const LayoutCapacity c = CVideoLayoutConfig::instance()->getMaxCellsByCount(uint(count), false);
+        QVERIFY2(numbers(c) == expected, qPrintable(QString("count %1").arg(count)));
+    }
 }
 
 // Runs on QCoreApplication, so the test needs no display; a test that creates widgets would need
